The model tests for index tags only ever grow the table or rewrite records in place. No scenario takes back an append, although the index has an operation for it that must drop exactly that record's entry and leave other records with the same key alone. A mistake there would leave stray entries or lose good ones. Please add appends taken back to the comparison with the model: mixed into the random steps for a tag with duplicates and for a unique one, and as a long run in both directions after which the table grows again. The existing scenarios should keep their steps.

The random steps know two things to do with a record: append it, or rewrite it. In step, kinds 0 to 4 append, and the other kinds pick an existing record and give it new bytes or its own bytes again. The number of records therefore never goes down, and an entry leaves the tag only because its record gets a different key. Model matches this, because its only removal sits inside update, in the branch for a changed key.

The index offers more than that. MdxIndex declares removeRecordKeys, which removes the entry of a record, found by the key its image gives, from every tag that holds it. It exists for an append that is being taken back: the table handler calls for this when the keys of a new record could not all be written, and it does so before the record itself goes. That is an error path, so a fault in it stays hidden for a long time, and a comparison with a model is a good way to pin it down.

Two mistakes are easy to make in such a removal. The first is to look up the key alone and delete whichever equal entry comes first. The second is to delete something although the record has no entry, which is normal in a unique tag that refused the record's key. Both need many equal keys to show up, and the random character keys provide them. A hand-written case with three records could catch the simplest form, but it would say little about leaves that lose entries in many places.

On the model side I want a remove that takes the record and its key, asks find for the matching entry and erases it if there is one. The update function already does the same for a changed key, so it can call remove instead of keeping a second copy of the erase. Its other branch, for an unchanged key, only needs to know whether the record has an entry, so it can compare the result of find with entries.size() directly. For a record moving from A to B, the present lines find the entry, erase it and leave due true. With remove the same entry goes and due is still true.

The harness gets takeBack, which works on the last record only. Record numbers are positions in the table, so removing a record from the middle would renumber all later ones, and an append taken back is always the last record anyway. The order matters: removeRecordKeys and the model both need the record's bytes, so pop_back comes last. This is also the order DbfIndexSet documents for the handler. The bytes used are the present ones, which is right even if the record was rewritten after its append, because its entry then carries the present key.

A small example shows the effect on a tag with duplicates. Suppose records 1, 2 and 3 have the keys B, A and B, so the tag walks as 2, 1, 3. At present the next step can only append record 4 or rewrite one of these three. With takeBack, record 3 goes and the walk must give 2, 1. If the next append has the key AA, it is record 3 again and the walk must give 2, 3, 1. A removal that took the first B would leave 2, 3 after the take-back, and the walk would fail on the record number.

A unique tag gives the other example. Records 1 and 2 both have the key A, and the tag holds only record 1. When record 2 is taken back, find returns entries.size(), so remove does nothing and the walk must still give 1. A removal by key alone would leave the index empty where the model has one entry. If record 1 held a different key and record 2 were the holder of A, the entry would have to go, and remove handles that in the same way.

For the random test I prefer an option in Config to a new kind in the existing draw. Changing random_() % 10 would shift the sequence of every scenario, and the steps they cover today would be replaced by others. The field takeBackOneIn defaults to 0, and step tests it before it draws anything, so a scenario without it consumes the same random numbers as before. The existing initialisers stay valid too, since the new member comes last and has a default value.

The new scenarios use 6, one for a character tag with duplicates and one for a unique character tag. About one step in six then takes back a record, and about half of the remaining steps append, so the table still grows. The condition also requires a record to exist, which matters in the first few steps, when several take-backs could otherwise run into an empty table. Both scenarios go through the loop that already drives the others, so the entries left after take-backs also go through the rebuild and the reopen.

Random mixing removes only a few records in a row, because appends outnumber take-backs. I therefore also want a test that takes back records one after another. It runs 2000 ordinary steps, takes back records until a quarter of them remain, and then steps until the table has its former size. Since the keys are random, the removals are spread over the whole tag, so leaves probably thin out everywhere and not just at one end. The test runs in both directions, because the lookup of the entry depends on the tag's order.

I stop at a quarter deliberately. The purpose is removal among many equal keys and the reuse of record numbers, and for that the tag should still hold a good number of entries when the table starts to grow again. The growing phase always ends, because kinds 0 to 4 append and no ordinary step removes a record when takeBackOneIn is 0.

What the tests should pin down is the result of verify at several points: whenever the record count is a multiple of 200 on the way down, at the lowest count, after growing again, and after a reopen, which should show whether the removals reached the stored bytes. A failed assertion in verify only leaves verify, so the test has to check HasFatalFailure and return, as the random test does. The opening comment of the file speaks only of inserts and key changes, so it has to mention appends taken back as well.

@@ -1,5 +1,5 @@
-// Walk, seek and reverse walk of tags under many inserts and key changes, compared with a
-// sorted in-memory model of the same entries.
+// Walk, seek and reverse walk of tags under many inserts, key changes and appends taken back,
+// compared with a sorted in-memory model of the same entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +18,16 @@
 
 // One scenario. expression is compiled against the harness's fields K, V and DT. unique and
 // ascending go into the tag definition, and the model gets descending as the negation of
-// ascending. operations is the number of random steps the first test runs.
+// ascending. operations is the number of random steps the first test runs. takeBackOneIn, when
+// not 0, makes about one step in that many take back the last record; at 0 no step does, and
+// nothing extra is drawn.
 struct Config {
     const char* name;
     const char* expression;
     bool unique;
     bool ascending;
     int operations;
+    unsigned takeBackOneIn = 0;
 };
 
 // The entries a tag must hold, maintained by the documented rules.
@@ -62,6 +65,14 @@
         }
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {key, record});
     }
+    // Erases the entry of this record with this key. A record without one (a unique tag refused
+    // its key) changes nothing, even when another record holds the key.
+    void remove(std::uint32_t record, const KeyValue& key) {
+        const std::size_t found = find(key, record);
+        if (found < entries.size()) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found));
+        }
+    }
     // A null before marks a new record, which is simply inserted. A changed key removes the
     // record's old entry, if it had one, and then inserts the new key. An unchanged key inserts
     // only when the record had no entry, e.g. because a unique tag refused it; insert still
@@ -69,13 +80,10 @@
     void update(std::uint32_t record, const KeyValue* before, const KeyValue& after) {
         bool due = true;
         if (before != nullptr) {
-            const std::size_t found = find(*before, record);
             if (cmp(*before, after) != 0) {
-                if (found < entries.size()) {
-                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found));
-                }
+                remove(record, *before);
             } else {
-                due = found == entries.size();
+                due = find(*before, record) == entries.size();
             }
         }
         if (due) {
@@ -155,7 +163,22 @@
         return table_.make({{"K", key}, {"V", number}, {"DT", date}});
     }
 
+    // Takes back the last record, as after a failed append: its entry goes first, found by the
+    // key of its present bytes, then the record. The next append gets its number again.
+    void takeBack() {
+        const auto r = static_cast<std::uint32_t>(table_.records.size());
+        const std::string& record = table_.records.back();
+        index_->removeRecordKeys(r, bytesOf(record));
+        model_.remove(r, expression_.evaluate(bytesOf(record)));
+        table_.records.pop_back();
+    }
+
     void step() {
+        if (config_.takeBackOneIn != 0 && !table_.records.empty() &&
+            random_() % config_.takeBackOneIn == 0) {
+            takeBack();
+            return;
+        }
         // Kinds 0 to 4 append. Kinds 5 to 8 rewrite a random record with a new one, and kind 9
         // rewrites it with its own bytes, which takes the unchanged-key path. An empty table
         // always appends, since no record number could be drawn.
@@ -276,6 +299,8 @@
         {"character, descending", "K", false, false, 3000},
         {"numeric", "V", false, true, 3000},
         {"date with empty dates, unique", "DT", true, true, 2000},
+        {"character, appends taken back", "K", false, true, 3000, 6},
+        {"character, unique, appends taken back", "K", true, true, 1500, 6},
     };
     for (const Config& c : configs) {
         Harness h(c);
@@ -304,6 +329,40 @@
     }
 }
 
+TEST(MdxModel, RecordsTakenBackLeaveTheTagAndTheirNumbersAreUsedAgain) {
+    for (const bool ascending : {true, false}) {
+        // takeBackOneIn stays 0, so the steps only append and rewrite.
+        Harness h({ascending ? "taken back, ascending" : "taken back, descending", "K", false,
+                   ascending, 0});
+        for (int i = 0; i < 2000; ++i) {
+            h.step();
+        }
+        const std::size_t full = h.table_.records.size();
+        // The keys are random, so the entries leave from all over the tag.
+        while (h.table_.records.size() > full / 4) {
+            h.takeBack();
+            const std::size_t left = h.table_.records.size();
+            if (left % 200 == 0) {
+                h.verify("taken back to " + std::to_string(left) + " records");
+            }
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        h.verify("after the last record taken back");
+        // The record numbers that became free are given out again here.
+        while (h.table_.records.size() < full) {
+            h.step();
+        }
+        h.verify("after growing again");
+        h.reopen();
+        h.verify("after growing again and reopen");
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(MdxModel, EmptiedLeavesAndBranchesLeaveTheTree) {
     // The operations count is not read here, because the steps are driven directly.
     Harness h({"every key moved to the end", "K", false, true, 0});
